A background picture dropped on the window, or picked in the Open dialog, is recognised only by the last three characters of its name. A JPEG called photo.jpeg, or a PNG without an extension, is therefore ignored without a word, and so is a dropped picture whose path does not fit in MAX_PATH.

BMP, PNG and JPEG files should also be recognised by what they contain, and dropped paths should be judged at full length. The Open dialog should list .jpeg files and offer all files, and should tell the user when the chosen file cannot be used. Names accepted today stay accepted, the first picture in a drop still wins, and a drop without a picture stays silent.

The whole decision about what counts as a background picture sits in IsPictureFile. It takes the last three characters of the path and compares them, ignoring case, with bmp, jpg and png. Both OnSkinCustomize and OnDropFiles rely on that answer, and both do nothing when it is FALSE.

Take a valid JPEG named photo.jpeg. Right(3) gives "peg", none of the three comparisons matches, and the file is skipped. A PNG saved as wallpaper, with no extension, ends in "per" and meets the same fate. The user chose a perfectly good picture and sees neither a new background nor an explanation.

The drop handler has a second way to lose a picture. It copies each path into szPath, which holds MAX_PATH characters, that is 260 including the terminator. A path of 275 characters ending in .png is cut to 259, so its last three characters are whatever stands in the middle of the name. The call still answers a nonzero count, so the loop goes on with a path that names no file the user dropped.

The obvious small step is to add "jpeg" to the name comparison. I don't want to stop there, because it still leaves files without an extension unrecognised, and each further spelling such as .jfif would need another entry. The first bytes of a file answer the question for every spelling at once, so I read those when the name alone does not settle it.

The name rule itself stays exactly as it is, under the name HasPictureName, and it is asked first. That matters for a damaged or mislabelled picture.png: today it reaches ApplyChosenPicture, fails to load and produces the warning. If contents alone decided, that file would be passed over in silence, which is the very behaviour I am trying to reduce. So IsPictureFile becomes "named like a picture, or holding one", and nothing accepted now is turned away.

The PNG signature of eight bytes and the JPEG start FF D8 FF are distinctive enough to compare directly. BMP is different, because its signature is just the two letters BM, and a text file beginning "BMW price list" has them too. For BMP I therefore also require the two reserved fields of BITMAPFILEHEADER to be zero and the size of the info header after it to lie between that of BITMAPCOREHEADER and that of BITMAPV5HEADER, which is 12 to 124. The text file fails at the reserved fields, since they fall on ordinary letters. Eighteen bytes are enough for all three formats.

The file is opened with full sharing, so a picture still open in an editor can usually be looked at. CreateFileW signals failure with INVALID_HANDLE_VALUE and not with null, so I test for that before handing the handle to vx::KernelHandle, which then closes it on every way out. An empty file reads zero bytes and counts as something other than a picture.

I keep three answers apart: unreadable, a picture, and something else. A drop needs just the middle one, but the Open dialog needs all three. Someone who has picked one particular file and pressed Open deserves an answer. When the contents are something else, a new text says that the file is not a BMP, PNG or JPG picture. When it cannot be read, the existing kRefusedPictureText already says so, and I use it unchanged.

I deliberately don't show such a message for a drop. A drop can hold many files and folders, and the loop passes over those that are not pictures by design; a modal box for a stray document would be a nuisance and a behaviour nobody asked for. A drop of notes.txt holding plain text is ignored before and after.

For long paths, DroppedPath first asks DragQueryFileW for the length and then supplies a buffer with one more place for the terminator. The 275-character path now arrives whole and is recognised by its .png ending. Whether a file at that length can then be opened depends on the process and on the loader, so I can't promise that it becomes the background. If the load fails, ApplyChosenPicture warns the user, which is still better than silence. Whether the first handler stores such a long path intact is something to check separately.

The order of a drop keeps its meaning: the first file that is a picture is applied and later paths are ignored. One result does shift. If wallpaper, a PNG without extension, comes before second.png, today second.png is taken because the first is not recognised; afterwards wallpaper is taken. That follows directly from recognising it. Folders are still excluded before the picture test, so a folder named holiday.png does not become a candidate. The cost is one short read for each dropped file whose name says nothing, up to the first picture.

The filter of the Open dialog has to follow, or the new recognition would be hard to reach from there. I add *.jpeg to the picture entry and a second entry for all files, which is where a picture without an extension can be selected. nFilterIndex stays at 1, so the dialog still opens on the picture entry. LoadBackgroundFile probably decodes by content and not by extension, since the loading is GDI+ work; should it refuse such a name after all, the user gets the usual warning.

Two places already build the same warning box with the same caption and flags, and the Open dialog would need it as well. I move that call into TellPictureRefused, which takes the parent, the text and the file. The passed-over message and the refusal in ApplyChosenPicture keep their texts, caption and icon. Everything new lives in the unnamed namespace, because the class declaration does not need to know about any of it.

Tests should drop a real JPEG named photo.jpeg and a real PNG without an extension, and expect each to become the stored background. A text file starting with "BMW" should leave the background alone and open no box, while a picture.png filled with garbage should still produce the refusal. A drop of a folder, a text file and two pictures should pick the first picture. The Open dialog is modal and harder to drive, so I would check its two warnings by hand.

@@ -5,7 +5,9 @@
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "DuiControlServices.h"
 #include "DuiDrawBuffer.h"
@@ -21,8 +23,10 @@
 
 constexpr int kSkinChooserShift = 95;  // the chooser opens this far left of the skin button
 constexpr int kTrayMenuTop = 10;
-constexpr wchar_t kSkinFilter[] = L"Skin picture(*.bmp;*.png;*.jpg)|*.bmp;*.png;*.jpg||";
+constexpr wchar_t kSkinFilter[] =
+    L"Skin picture(*.bmp;*.png;*.jpg;*.jpeg)|*.bmp;*.png;*.jpg;*.jpeg|All files(*.*)|*.*||";
 constexpr wchar_t kRefusedPictureText[] = L"这张图片不能用作背景（无法读取，或超出了图片的限制）：\n";
+constexpr wchar_t kNoPictureText[] = L"这个文件不是 BMP、PNG 或 JPG 图片，不能用作背景：\n";
 constexpr wchar_t kRefusedPictureCaption[] = L"更换背景";
 constexpr wchar_t kPassedOverPictureText[] = L"上次启动时这张背景图片没有载入完成，已改用默认背景：\n";
 
@@ -31,12 +35,100 @@
     return DuiSystem::HasInstance() ? DuiSystem::GetInstance()->GetConfig(strName) : CString();
 }
 
-// A background picture is recognised by the last three characters of its name.
-BOOL IsPictureFile(const CString& strPath)
+// The bytes read from the start of a file to tell what it holds: a bitmap's file header and the
+// size field of the info header after it. The other signatures are shorter.
+constexpr DWORD kHeadBytes = sizeof(BITMAPFILEHEADER) + sizeof(DWORD);
+constexpr WORD kBmpType = 0x4D42;  // "BM"
+constexpr BYTE kPngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr BYTE kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+
+// What the first bytes of a file tell about it.
+enum class FileContent {
+    Unreadable,  // missing, locked or not a file
+    Picture,     // a BMP, PNG or JPEG picture
+    Other,       // anything else, an empty file too
+};
+
+template <size_t N>
+BOOL StartsWith(const BYTE* pHead, DWORD dwSize, const BYTE (&signature)[N])
+{
+    return dwSize >= N && memcmp(pHead, signature, N) == 0;
+}
+
+// "BM" alone also begins ordinary text, so the fields after it have to fit a bitmap as well.
+BOOL IsBmpHead(const BYTE* pHead, DWORD dwSize)
+{
+    if (dwSize < kHeadBytes) return FALSE;
+    BITMAPFILEHEADER header;
+    memcpy(&header, pHead, sizeof(header));
+    if (header.bfType != kBmpType || header.bfReserved1 != 0 || header.bfReserved2 != 0) return FALSE;
+    DWORD dwInfoSize = 0;
+    memcpy(&dwInfoSize, pHead + sizeof(header), sizeof(dwInfoSize));
+    return dwInfoSize >= sizeof(BITMAPCOREHEADER) && dwInfoSize <= sizeof(BITMAPV5HEADER);
+}
+
+FileContent ReadFileContent(const CString& strPath)
+{
+    const HANDLE hFile =
+        ::CreateFileW(strPath.GetString(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) return FileContent::Unreadable;
+    vx::KernelHandle file(hFile);
+    BYTE head[kHeadBytes] = {};
+    DWORD dwRead = 0;
+    if (!::ReadFile(file.get(), head, kHeadBytes, &dwRead, nullptr)) return FileContent::Unreadable;
+    const BOOL bPicture = StartsWith(head, dwRead, kPngSignature) || StartsWith(head, dwRead, kJpegSignature) ||
+                          IsBmpHead(head, dwRead);
+    return bPicture ? FileContent::Picture : FileContent::Other;
+}
+
+// Whether the last three characters of the name are those of a picture.
+BOOL HasPictureName(const CString& strPath)
 {
     if (strPath.GetLength() < 3) return FALSE;
     const CString strExt = strPath.Right(3);
     return strExt.CompareNoCase(L"bmp") == 0 || strExt.CompareNoCase(L"jpg") == 0 || strExt.CompareNoCase(L"png") == 0;
+}
+
+// A background picture is recognised by its name, or else by its first bytes. A file only named
+// like a picture counts too: the loader refuses it, and the user is told.
+BOOL IsPictureFile(const CString& strPath)
+{
+    return HasPictureName(strPath) || ReadFileContent(strPath) == FileContent::Picture;
+}
+
+// Tells the user why a file does not become the background; the text ends before the file's name.
+void TellPictureRefused(CDuiObject* pParent, LPCWSTR lpszText, const CString& strFile)
+{
+    DuiSystem::ShowMessageBox(pParent, lpszText + strFile, kRefusedPictureCaption, MB_OK | MB_ICONWARNING);
+}
+
+// The whole path of a dropped file, however long; empty when the drop does not give it.
+CString DroppedPath(HDROP hDrop, UINT nIndex)
+{
+    const UINT nLength = ::DragQueryFileW(hDrop, nIndex, nullptr, 0);
+    if (nLength == 0) return CString();
+    std::wstring strPath(nLength + 1, L'\0');  // the length leaves the terminator out
+    if (::DragQueryFileW(hDrop, nIndex, strPath.data(), nLength + 1) == 0) return CString();
+    return CString(strPath.c_str());
+}
+
+BOOL IsFolder(const CString& strPath)
+{
+    const DWORD dwAttributes = ::GetFileAttributesW(strPath.GetString());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The first picture among the dropped files, in the order of the drop; empty when there is none.
+CString FirstDroppedPicture(HDROP hDrop)
+{
+    const UINT nCount = ::DragQueryFileW(hDrop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < nCount; ++i) {
+        const CString strPath = DroppedPath(hDrop, i);
+        if (strPath.IsEmpty() || IsFolder(strPath)) continue;
+        if (IsPictureFile(strPath)) return strPath;
+    }
+    return CString();
 }
 
 
@@ -222,7 +314,7 @@
     } else if (wParam == DUI_SKIN_PASSED_OVER && !m_strPassedOverBackground.IsEmpty()) {
         const CString strFile = m_strPassedOverBackground;
         m_strPassedOverBackground.Empty();
-        DuiSystem::ShowMessageBox(this, kPassedOverPictureText + strFile, kRefusedPictureCaption, MB_OK | MB_ICONWARNING);
+        TellPictureRefused(this, kPassedOverPictureText, strFile);
     }
     return 0;
 }
@@ -250,7 +342,22 @@
     dialog.m_ofn.lpstrTitle = L"Open";
     if (dialog.DoModal() != IDOK) return;
     const CString strPath = dialog.GetPathName();
-    if (IsPictureFile(strPath)) ApplyChosenPicture(strPath);
+    if (HasPictureName(strPath)) {
+        ApplyChosenPicture(strPath);
+        return;
+    }
+    // The name does not tell. The user picked this one file, so a refusal is never silent.
+    switch (ReadFileContent(strPath)) {
+    case FileContent::Picture:
+        ApplyChosenPicture(strPath);
+        break;
+    case FileContent::Other:
+        TellPictureRefused(this, kNoPictureText, strPath);
+        break;
+    case FileContent::Unreadable:
+        TellPictureRefused(this, kRefusedPictureText, strPath);
+        break;
+    }
 }
 
 void CDlgBase::ApplyChosenPicture(const CString& strFile)
@@ -259,7 +366,7 @@
     // nothing is stored or broadcast, and the user is told. Stored, it would be loaded again
     // at every start.
     if (!LoadBackgroundFile(strFile)) {
-        DuiSystem::ShowMessageBox(this, kRefusedPictureText + strFile, kRefusedPictureCaption, MB_OK | MB_ICONWARNING);
+        TellPictureRefused(this, kRefusedPictureText, strFile);
         return;
     }
     CDuiWindowServices::Get()->StoreWindowBackground(DUI_BACKGROUND_FILE, 0, 0, strFile);
@@ -303,16 +410,8 @@
 {
     // The drop handle is released however the drop is handled.
     const vx::DropHandle drop(hDropInfo);
-    const UINT nCount = ::DragQueryFileW(hDropInfo, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < nCount; ++i) {
-        wchar_t szPath[MAX_PATH] = {};
-        if (::DragQueryFileW(hDropInfo, i, szPath, MAX_PATH) == 0) continue;
-        const DWORD dwAttributes = ::GetFileAttributesW(szPath);
-        if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        if (!IsPictureFile(szPath)) continue;
-        ApplyChosenPicture(szPath);
-        return;  // later paths are ignored
-    }
+    const CString strPicture = FirstDroppedPicture(hDropInfo);
+    if (!strPicture.IsEmpty()) ApplyChosenPicture(strPicture);  // later paths are ignored
 }
 
 // ---- Tray icon ----------------------------------------------------------------------------------
